The GigE stream tests clean up only when they run to the end. If a check fails midway, the device records leak. In the callback test the delivery thread can still write to counters that no longer exist, so one failure can turn into a crash. A failed capture check also leaves tshark without its orderly interrupt. I want each of these tests to release what it holds however it ends, with the camera set stopped before anything it uses goes away. The setup, frame request and pixel comparison that the tests repeat should exist once. All present checks stay.

Each stream test builds the same things by hand: an `Environment`, a `SimGvcpCamera`, a `ZrDeviceList` and a set from `openSet`. It ends with the same three-line teardown, `set.reset()` and a loop that deletes the entries of `list.devices`. That teardown is ordinary code at the bottom of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips it.

For most tests the result is a leak. `ZrDeviceList` is a plain C struct of raw pointers, so nothing frees its records when it goes out of scope. The set is held by a `unique_ptr` and does get destroyed, and its destructor stops a running stream and closes. The records are what stays behind.

`callbackDelivery` is worse. It declares `set` first and `Delivered seen` afterwards, then passes `&seen` to `RegisterImageCallback`. Locals are destroyed in reverse order, so on an early return `seen` goes first, while the set's delivery threads are still running. `onFrame` starts by incrementing `seen->calls`, so it then writes to a dead stack object until the set's destructor stops the stream.

Take a loaded machine on which only 12 callbacks arrive in that test. The wait for `seen.calls` to reach 20 runs out, and `QVERIFY2` reports "12" and returns. Under the present lines `seen` is destroyed, the camera still sends a frame every 20 ms, and the next callback touches freed stack. The useful message may be followed by a crash that hides it. With the new order the same run reports 12, then the session destroys the set, and only after that does `seen` go.

The cure is to give ownership to an object instead of to the last lines of each function. `StreamSession` holds the environment, the camera, the device list, the set and the grab buffer. Its destructor turns acquisition off, resets the set and deletes the records. After that the members are destroyed in reverse order, so the camera goes before the environment, which is the order that the separate locals give today.

`callbackDelivery` needs one thing that the session cannot provide, which is the lifetime of its own counters. I declare `seen` before the session and say why in a comment, because that order looks arbitrary and a later tidy-up could easily reverse it. Calling `DeregisterImageCallback` on every failing path would also work, but each future check would have to remember it.

I considered QtTest's `cleanup()` slot with the objects as members of the test class. It would run after a failure too, but it also runs for tests that are skipped, and the callback counters would have to become members that are reset between functions. A local object keeps each data row independent. `openSet` stays as it is, because its bounded retries are a separate concern; `open()` stores its result and returns the raw pointer, so `QVERIFY(set)` and the later `set->` calls read as before.

The capture test has a similar gap with another resource. It runs tshark through a `QProcess` and sends SIGINT near the end, with the comment that tshark then ends its capture child too. If `awaitMarker` fails earlier, that signal is never sent. `QProcess`'s own destructor kills the process outright, so the child probably survives for a while. A small subclass whose destructor sends the same SIGINT and waits covers both paths, and because it is still a `QProcess`, the start call and the reading lambdas need no change.

The process id needs care there. `processId()` is 0 when nothing runs, and `kill(0, SIGINT)` signals the caller's whole process group, meaning the test itself. The present line would do exactly that if tshark had already exited. `interrupt()` returns false for a pid of 0 before any signal goes out, so an early exit of tshark still fails the check in the test, but as a reported failure. After a successful interrupt the destructor calls it again, finds pid 0 and does nothing.

If tshark ignores the signal, the check fails after 20000 ms and the destructor waits up to another 20000 ms before `QProcess` kills it. That is slow, but it is bounded and only happens on a run that has already failed, so I do not add a flag to avoid it.

Three tests also repeat the `GvcpGrabFrame` call with a fresh leader and a lost flag preset to 9. `grab()` makes that one call and returns a `Grabbed` with the answer, the flag and the leader. I keep the 9, because `shareCompleteAtOnePercentLoss` checks that the flag is 0 or 1, and a default of 0 would make an unwritten flag look like a whole frame. In `unservedResendsGiveLostFrames` only a flag of 1 counts as lost and anything else as delivered, and that distinction stays too.

The buffer is sized inside `grab()` from `frameBufferCapacity()`. The tests first call it after `StartGrab` and `acquire`, which is when the buffers are created today. Later calls resize to the same capacity and keep the contents, so a request sees the same buffer as before.

The comparison with the camera's own pixels moves into `sentImage` and `holdsSentImage`, and `onFrame` uses the former. For a 64 x 48 Mono8 frame the image is 3072 bytes. The present `std::equal` takes only the start of the buffer, so a buffer of 2048 bytes would be read past its end. The new comparison first requires the buffer to be at least as large as the image, and such a case becomes a plain failure. For a buffer that is large enough, the result is identical.

One ordering detail changes: the camera is now constructed before the test checks `environment.installed`, since both are members. The environment is still the first member, so its variables and the driver service are in place before the camera starts. If the service is missing, the check fails as before and the camera is torn down with the session. In `callbackDelivery` I leave the direct register writes alone, because `setMono8` takes a `triggerMode` that this test does not set.

Every existing check stays, including the explicit `StopGrab` and `Close` results on the normal path; the session's reset then destroys an already closed set, just as `set.reset()` does now. No new test function is needed, because the passing paths already exercise the session and a failing path cannot be a passing test. It is worth forcing a failure by hand once in `callbackDelivery` and once after the capture has started, ideally under an address sanitizer, to confirm that the message arrives and that nothing is left running.

@@ -71,6 +71,82 @@
             return set;
     return nullptr;
 }
+
+// The packed Mono8 data the camera sends for a block id.
+std::vector<std::uint8_t> sentImage(std::uint16_t blockId, std::uint32_t width, std::uint32_t height)
+{
+    simgige::GvspFrame sent;
+    sent.blockId = blockId;
+    sent.width = width;
+    sent.height = height;
+    return simgige::gvspImage(sent);
+}
+
+// One frame request and its answer.
+struct Grabbed {
+    bool answered = false;
+    std::uint8_t lost = 9; // neither 0 nor 1 until the answer writes it
+    GvspLeaderInfo leader;
+};
+
+// What a stream test holds: the driver stand-in, the camera, the device
+// records and the open set. A failed check returns from the test function, so
+// the release is the destructor's: the set first (it stops a running stream
+// and closes), then the records, the camera and the environment.
+struct StreamSession {
+    ~StreamSession()
+    {
+        camera.model().setRegister(simgige::SimGvcpCamera::kRegAcquisition, 0);
+        set.reset();
+        for (ZrDeviceInfo *p : list.devices)
+            delete p;
+    }
+
+    // The open set, which stays the session's; null when it did not open.
+    ZR_GIGE_CameraSet *open()
+    {
+        set = openSet(list);
+        return set.get();
+    }
+
+    // Asks the started stream for a frame, written to the session's buffer.
+    Grabbed grab(std::uint32_t timeoutMs)
+    {
+        buffer.resize(set->frameBufferCapacity());
+        Grabbed got;
+        got.answered = GvcpGrabFrame(kCamera, &got.leader, buffer.data(), std::uint32_t(buffer.size()), 0, &got.lost,
+                                     timeoutMs) == 0;
+        return got;
+    }
+
+    // The buffer starts with what the camera sent for that block id.
+    bool holdsSentImage(std::uint16_t blockId, std::uint32_t width, std::uint32_t height) const
+    {
+        const auto image = sentImage(blockId, width, height);
+        return image.size() <= buffer.size() && std::equal(image.begin(), image.end(), buffer.begin());
+    }
+
+    // Destroyed from the last to the first.
+    Environment environment;
+    simgige::SimGvcpCamera camera{kMac, kCamera};
+    ZrDeviceList list{};
+    std::unique_ptr<ZR_GIGE_CameraSet> set;
+    std::vector<std::uint8_t> buffer;
+};
+
+// A running tshark. It is ended by SIGINT, also when a check ends the test
+// early: tshark ends its capture child too.
+struct CaptureProcess : QProcess {
+    ~CaptureProcess() override { interrupt(); }
+
+    // False when nothing runs (a signal to pid 0 would reach the test's own
+    // process group) or when it does not end in time.
+    bool interrupt()
+    {
+        const auto pid = pid_t(processId());
+        return pid > 0 && ::kill(pid, SIGINT) == 0 && waitForFinished(20000);
+    }
+};
 
 // Mono8 frames of width x height in 1400-byte packets; TriggerMode switches resends.
 void setMono8(simgige::SimGvcpCamera &camera, std::uint32_t width, std::uint32_t height, std::uint32_t triggerMode)
@@ -134,9 +210,9 @@
 {
     QFETCH(uint, triggerMode);
     QFETCH(uint, dropEvery);
-    Environment environment;
-    QVERIFY(environment.installed);
-    simgige::SimGvcpCamera camera(kMac, kCamera);
+    StreamSession session;
+    QVERIFY(session.environment.installed);
+    simgige::SimGvcpCamera &camera = session.camera;
     QVERIFY(camera.isValid());
     setMono8(camera, 64, 48, triggerMode);
     if (dropEvery) {
@@ -144,29 +220,20 @@
         knobs.gvspFaults = {dropPacket2(dropEvery)};
         camera.model().setKnobs(knobs);
     }
-    ZrDeviceList list{};
-    auto set = openSet(list);
+    ZR_GIGE_CameraSet *const set = session.open();
     QVERIFY(set);
     QCOMPARE(set->StartGrab(), 0u);
     acquire(camera, 20);
 
     // Ten frames, each whole and equal to what the camera sent for its block id.
-    std::vector<std::uint8_t> buffer(set->frameBufferCapacity(), 0);
     int whole = 0;
     for (int i = 0; i < 40 && whole < 10; ++i) {
-        GvspLeaderInfo leader;
-        std::uint8_t lost = 9;
-        if (GvcpGrabFrame(kCamera, &leader, buffer.data(), std::uint32_t(buffer.size()), 0, &lost, 3000) != 0 ||
-            lost)
+        const Grabbed got = session.grab(3000);
+        if (!got.answered || got.lost)
             continue;
-        simgige::GvspFrame sent;
-        sent.blockId = leader.image.blockId;
-        sent.width = 64;
-        sent.height = 48;
-        const auto image = simgige::gvspImage(sent);
-        QCOMPARE(leader.image.width, 64u);
-        QCOMPARE(leader.image.pixelFormat, 0x01080001u);
-        QVERIFY(std::equal(image.begin(), image.end(), buffer.begin()));
+        QCOMPARE(got.leader.image.width, 64u);
+        QCOMPARE(got.leader.image.pixelFormat, 0x01080001u);
+        QVERIFY(session.holdsSentImage(got.leader.image.blockId, 64, 48));
         ++whole;
     }
     camera.model().setRegister(simgige::SimGvcpCamera::kRegAcquisition, 0);
@@ -177,9 +244,6 @@
         QCOMPARE(camera.resendsServed(), std::uint64_t(0));
     QCOMPARE(set->StopGrab(), 0u);
     QCOMPARE(set->Close(), 0u);
-    set.reset();
-    for (ZrDeviceInfo *p : list.devices)
-        delete p;
 }
 
 // Seeded loss of 1 % of the payload packets at first send, resend on: every
@@ -189,41 +253,33 @@
 void TstZrGigeStream::shareCompleteAtOnePercentLoss()
 {
     constexpr std::uint32_t kWidth = 320, kHeight = 240;
-    Environment environment;
-    QVERIFY(environment.installed);
-    simgige::SimGvcpCamera camera(kMac, kCamera);
+    StreamSession session;
+    QVERIFY(session.environment.installed);
+    simgige::SimGvcpCamera &camera = session.camera;
     QVERIFY(camera.isValid());
     setMono8(camera, kWidth, kHeight, 1);
     simgige::GvcpKnobs knobs;
     knobs.gvspLossPerMille = 10;
     knobs.gvspLossSeed = 7;
     camera.model().setKnobs(knobs);
-    ZrDeviceList list{};
-    auto set = openSet(list);
+    ZR_GIGE_CameraSet *const set = session.open();
     QVERIFY(set);
     QCOMPARE(set->StartGrab(), 0u);
     acquire(camera, 40);
 
-    std::vector<std::uint8_t> buffer(set->frameBufferCapacity(), 0);
     std::vector<std::uint16_t> wholeIds;
     int lost = 0;
     for (int i = 0; i < 60 && int(wholeIds.size()) + lost < 30; ++i) {
-        GvspLeaderInfo leader;
-        std::uint8_t lostFlag = 9;
-        if (GvcpGrabFrame(kCamera, &leader, buffer.data(), std::uint32_t(buffer.size()), 0, &lostFlag, 3000) != 0)
+        const Grabbed got = session.grab(3000);
+        if (!got.answered)
             continue;
-        QVERIFY(lostFlag == 0 || lostFlag == 1);
-        if (lostFlag) {
+        QVERIFY(got.lost == 0 || got.lost == 1);
+        if (got.lost) {
             ++lost;
             continue;
         }
-        simgige::GvspFrame sent;
-        sent.blockId = leader.image.blockId;
-        sent.width = kWidth;
-        sent.height = kHeight;
-        const auto image = simgige::gvspImage(sent);
-        QVERIFY(std::equal(image.begin(), image.end(), buffer.begin()));
-        wholeIds.push_back(leader.image.blockId);
+        QVERIFY(session.holdsSentImage(got.leader.image.blockId, kWidth, kHeight));
+        wholeIds.push_back(got.leader.image.blockId);
     }
     camera.model().setRegister(simgige::SimGvcpCamera::kRegAcquisition, 0);
     QCOMPARE(set->StopGrab(), 0u);
@@ -244,9 +300,6 @@
     QVERIFY(std::size_t(lost) <= lossy.size());
     QVERIFY(share >= 1.0 - double(lossy.size()) / sent);
     QCOMPARE(set->Close(), 0u);
-    set.reset();
-    for (ZrDeviceInfo *p : list.devices)
-        delete p;
 }
 
 void TstZrGigeStream::unservedResendsGiveLostFrames_data()
@@ -262,30 +315,26 @@
 void TstZrGigeStream::unservedResendsGiveLostFrames()
 {
     QFETCH(uint, triggerMode);
-    Environment environment;
-    QVERIFY(environment.installed);
-    simgige::SimGvcpCamera camera(kMac, kCamera);
+    StreamSession session;
+    QVERIFY(session.environment.installed);
+    simgige::SimGvcpCamera &camera = session.camera;
     QVERIFY(camera.isValid());
     setMono8(camera, 64, 48, triggerMode);
     simgige::GvcpKnobs knobs;
     knobs.gvspFaults = {dropPacket2(1)};
     knobs.ignoreResends = true;
     camera.model().setKnobs(knobs);
-    ZrDeviceList list{};
-    auto set = openSet(list);
+    ZR_GIGE_CameraSet *const set = session.open();
     QVERIFY(set);
     QCOMPARE(set->StartGrab(), 0u);
     acquire(camera, 20);
 
-    std::vector<std::uint8_t> buffer(set->frameBufferCapacity(), 0);
     int lost = 0, delivered = 0, unanswered = 0;
     for (int i = 0; i < 10 && lost < 3 && unanswered < 2; ++i) {
-        GvspLeaderInfo leader;
-        std::uint8_t lostFlag = 9;
-        if (GvcpGrabFrame(kCamera, &leader, buffer.data(), std::uint32_t(buffer.size()), 0, &lostFlag,
-                          triggerMode ? 3000 : 500) != 0)
+        const Grabbed got = session.grab(triggerMode ? 3000 : 500);
+        if (!got.answered)
             ++unanswered;
-        else if (lostFlag == 1)
+        else if (got.lost == 1)
             ++lost;
         else
             ++delivered;
@@ -303,9 +352,6 @@
     }
     QCOMPARE(camera.resendsServed(), std::uint64_t(0));
     QCOMPARE(set->Close(), 0u);
-    set.reset();
-    for (ZrDeviceInfo *p : list.devices)
-        delete p;
 }
 
 // Open and Close as a capture of the loopback shows them: the exchanges from
@@ -342,12 +388,11 @@
     QFETCH(QStringList, expected);
     if (QStandardPaths::findExecutable("tshark").isEmpty())
         QSKIP("tshark is not installed");
-    Environment environment;
-    QVERIFY(environment.installed);
-    simgige::SimGvcpCamera camera(kMac, kCamera);
+    StreamSession session;
+    QVERIFY(session.environment.installed);
+    simgige::SimGvcpCamera &camera = session.camera;
     QVERIFY(camera.isValid());
-    ZrDeviceList list{};
-    auto set = openSet(list);
+    ZR_GIGE_CameraSet *const set = session.open();
     QVERIFY(set);
     QCOMPARE(set->Close(), 0u);
     if (kind == OpenCase::Unbound)
@@ -355,7 +400,7 @@
 
     // Fields live, line by line; marker reads show when the capture runs and
     // when it has seen everything.
-    QProcess capture;
+    CaptureProcess capture;
     capture.start("tshark", {"-l", "-i", "lo", "-f", "udp dst port 3956", "-T", "fields", "-E", "separator=,", "-e",
                              "udp.srcport", "-e", "udp.payload"});
     QVERIFY(capture.waitForStarted());
@@ -406,15 +451,10 @@
     }
     QCOMPARE(opened, std::uint32_t(openResult));
     QCOMPARE(closed, std::uint32_t(closeResult));
-    // SIGINT: tshark ends its capture child too.
-    ::kill(pid_t(capture.processId()), SIGINT);
-    QVERIFY(capture.waitForFinished(20000));
+    QVERIFY(capture.interrupt());
     commands.removeAll("client 0080 a00");
     commands.removeAll("client 0080 a04");
     QVERIFY2(commands == expected, qPrintable(commands.join(" / ")));
-    set.reset();
-    for (ZrDeviceInfo *p : list.devices)
-        delete p;
 }
 
 namespace {
@@ -432,11 +472,7 @@
 {
     auto *seen = static_cast<Delivered *>(user);
     const int call = ++seen->calls;
-    simgige::GvspFrame sent;
-    sent.blockId = std::uint16_t(info->frameNumber);
-    sent.width = 64;
-    sent.height = 48;
-    const auto image = simgige::gvspImage(sent);
+    const auto image = sentImage(std::uint16_t(info->frameNumber), 64, 48);
     const std::vector<std::uint8_t> entry(data, data + image.size());
     if (info->incompleteFrames != seen->lost) {
         seen->lost = info->incompleteFrames; // a lost frame repeats the last one
@@ -456,18 +492,19 @@
 
 void TstZrGigeStream::callbackDelivery()
 {
-    Environment environment;
-    QVERIFY(environment.installed);
-    simgige::SimGvcpCamera camera(kMac, kCamera);
+    // Before the session, so that it outlives it: the set's delivery threads
+    // write here until the session has stopped them, also after a failed check.
+    Delivered seen;
+    StreamSession session;
+    QVERIFY(session.environment.installed);
+    simgige::SimGvcpCamera &camera = session.camera;
     QVERIFY(camera.isValid());
     camera.model().setRegister(ZrCamera::kRegPixelFormat, 0x01080001);
     camera.model().setRegister(simgige::SimGvcpCamera::kRegWidth, 64);
     camera.model().setRegister(simgige::SimGvcpCamera::kRegHeight, 48);
     camera.model().setRegister(simgige::SimGvcpCamera::kRegPacketSize, 1400);
-    ZrDeviceList list{};
-    auto set = openSet(list);
+    ZR_GIGE_CameraSet *const set = session.open();
     QVERIFY(set);
-    Delivered seen;
     QCOMPARE(set->RegisterImageCallback(onFrame, &seen), 0u);
     QCOMPARE(set->StartGrab(), 0u);
     camera.model().setRegister(simgige::SimGvcpCamera::kRegFrameInterval, 20);
@@ -485,9 +522,6 @@
     camera.model().setRegister(simgige::SimGvcpCamera::kRegAcquisition, 0);
     QCOMPARE(set->StopGrab(), 0u);
     QCOMPARE(set->Close(), 0u);
-    set.reset();
-    for (ZrDeviceInfo *p : list.devices)
-        delete p;
 }
 
 QTEST_APPLESS_MAIN(TstZrGigeStream)
